The row layout of the interval summary grid is spread over several places. Some rows have named constants, others are bare numbers in the calls that write them, and the rows a bar-hole log hides are numbers too. A comment admits that moving a row means changing all of these by hand, and a missed one silently hides or overwrites the wrong row. Define the layout once, so that each row has a name and a layout that disagrees with the shared trend summary parts does not build. The grid must look exactly as it does today for both log types.

The summary grid has 19 rows, and the code knows them in three different ways. Six constants, from kRows to kFirstLevelRow, name the total and a few rows. kBarHoleHiddenRows holds the bare numbers 9, 14, 15, 16 and 17. The remaining rows appear as literals in the calls to writeProperty and writeGasRow: 0, 1, 3, 4, 5 and 7 for the header properties, and 9, 10 and 12 for the statistics. The comment above the constants says openly that a row that moves has to move in all of these places.

The weakness is that nothing connects these places. Each number is a separate statement about the same layout, and the compiler accepts any combination of them. If two of them disagree, the result is not an error but a grid in which one row overwrites another, or in which a bar-hole log hides a row it should show.

A small example shows it. Suppose someone wants the maximum above the average and swaps the 9 and the 10 in the two writeGasRow calls. An interval trend looks right. A bar-hole log still hides row 9, because kBarHoleHiddenRows says 9, and row 9 now holds the maximum. The user loses the maximum and sees the average that was meant to be hidden. With named rows, the same swap is made by exchanging kAverageRow and kMaximumRow in the list, and the hidden row follows the average to row 10.

So I want one ordered list of rows, and an unscoped enum with a fixed int underlying type fits that best. The enumerators number themselves from 0 in the order they are written, so the list reads like the grid from top to bottom. The order in the source is the layout, and no number has to be typed for any row.

The alternative closest to the present code is to add the missing constants, each with its own number. That would name the rows, but inserting one would still mean renumbering every constant below it, and two constants could hold the same number without anyone noticing. An enum class would number itself as well, but SetGridRow, setRowHidden, writeProperty and writeGasRow all take an int, so every call would need a cast for no gain here. A table of row descriptors that drives the whole fill would be heavier than the problem: the period, the data count and the extreme times each have their own logic.

The total comes from the same list. A final enumerator kRows after kTwaRow takes the value 19, because the rows before it are numbered 0 to 18. prepare therefore gets the same 19 as today, and a row added to the list enlarges the grid without a second number to adjust. It needs a short comment saying that it is a count and not a row.

The existing names kPeriodRow, kDataCountRow, kMaxDateRow and kMinDateRow stay, with the values 2, 6, 11 and 13 that follow from their places in the list. The code that already uses them needs no change, including WriteSamplingPeriod and WriteDataCount. That matters because the table of the same log calls those two functions again after walking its items, and it has to reach the same rows.

Not every row is free to move, though. The shared trendsummary code writes the gas captions at its own kGasTitleRow, which is 8, and it treats rows 0 to 7 as the property block. If someone inserted a property row above the captions here, the shared code would still write the captions to row 8, on top of whatever this file puts there. I want that to stop the build, so a static_assert compares the caption row of the list with kGasTitleRow.

I cannot call my enumerator kGasTitleRow as well. Inside the unnamed namespace it would hide the shared constant, and in the functions outside it the name would be ambiguous, because the using directive brings in both. kGasCaptionRow avoids the clash and lets the assertion state plainly which two values must agree.

The alarm levels need a similar check. writeLevelRows takes only a first row and fills kLevelRows rows from there, in its own order: Warning, Alarm, AlarmH, STEL and TWA. I list all five by name, since four of them are hidden for a bar-hole log, and pass kWarningRow as the start in place of kFirstLevelRow. A second static_assert requires kTwaRow - kWarningRow + 1 to equal kLevelRows, which is 18 - 14 + 1 = 5. It checks the size of the block but not the order within it, so a comment beside kWarningRow says that the order belongs to writeLevelRows. A third assertion keeps the heading at row 0, where the grid keeps its captions.

For the values today, I go through a bar-hole log. The hidden rows are now 9, 14, 15, 16 and 17. In the new list kAverageRow is 9, and kWarningRow, kAlarmRow, kAlarmHRow and kStelRow are 14 to 17, so the array holds the same five numbers in the same order. The TWA row, 18, stays visible. The array can remain an std::array<int, 5>, because the enumerators convert to int implicitly and without narrowing.

For an interval trend the header calls resolve the same way. The heading goes to 0, the name to 1, the serial number to 3, the station to 4, the user to 5 and the interval to 7. The average, maximum and minimum go to 9, 10 and 12. No label, value or order of writing changes, so the visible result is identical. The loop that left-aligns the two time rows still gets 11 and 13.

Several comments have to change with the code. The one that tells the maintainer to update several places becomes false and gives way to one that explains the list. The comments that mention rows 0 to 7, row 11 or 13 and rows 9 to 13 would go stale with the first move, so they should speak of the rows by name or by role instead.

A test should pin down the outcome rather than the names. For a bar-hole log it is worth checking that exactly rows 9, 14, 15, 16 and 17 are hidden and that the grid has 19 rows. For an interval trend, checking the label in column 0 of every row would catch an accidental reordering of the list, which the assertions catch only at the heading, the gas captions and the size of the level block. The assertions themselves need no test, since breaking one breaks the build.

@@ -1,7 +1,8 @@
 /*
  * Fills the summary grid of an interval trend or bar-hole log from its loaded record.
- * FillIntervalSummary prepares the grid, writes the header properties in rows 0 to 7, then the gas
- * titles, statistics and alarm levels, and finishes the layout. The statistics share one set of
+ * FillIntervalSummary prepares the grid, writes the header properties, then the gas titles,
+ * statistics and alarm levels, and finishes the layout. The layout is the list SummaryRow: a row's
+ * number is its place there, and the code goes by the names. The statistics share one set of
  * flags telling which channels have data. WriteSamplingPeriod and WriteDataCount are separate so
  * that the table of the same log can write those two rows again once it has walked the items.
  */
@@ -23,16 +24,42 @@
 
 using namespace trendsummary;
 
-// The row numbers below belong to one fixed layout: a row that moves must move here, in the hidden
-// rows and in the literal numbers further down.
-constexpr int kRows = 19;
-constexpr int kPeriodRow = 2;
-constexpr int kDataCountRow = 6;
-constexpr int kMaxDateRow = 11;
-constexpr int kMinDateRow = 13;
-constexpr int kFirstLevelRow = 14;
-// The rows a bar-hole log hides: Avg, Warning, Alarm, AlarmH and STEL.
-constexpr std::array<int, 5> kBarHoleHiddenRows{9, 14, 15, 16, 17};
+// The rows of the grid from top to bottom, numbered from 0 by their place in this list. A row is
+// moved or added here; the hidden rows and the code that writes the rows follow by name.
+enum SummaryRow : int {
+    // The property block.
+    kHeadingRow,
+    kNameRow,
+    kPeriodRow,
+    kSerialNoRow,
+    kStationIdRow,
+    kUserIdRow,
+    kDataCountRow,
+    kIntervalRow,
+    // One column per gas channel from here on.
+    kGasCaptionRow,
+    kAverageRow,
+    kMaximumRow,
+    kMaxDateRow,
+    kMinimumRow,
+    kMinDateRow,
+    // The alarm levels: writeLevelRows fills them from the first one on, in its own order.
+    kWarningRow,
+    kAlarmRow,
+    kAlarmHRow,
+    kStelRow,
+    kTwaRow,
+    kRows // not a row: the number of rows above
+};
+
+// The shared parts of the trend summaries have fixed places and sizes of their own. A list that
+// does not agree with them would let one row overwrite another, so it does not build.
+static_assert(kHeadingRow == 0, "the heading is the top row of the grid");
+static_assert(kGasCaptionRow == kGasTitleRow, "writeGasTitles writes the gas captions in kGasTitleRow");
+static_assert(kTwaRow - kWarningRow + 1 == kLevelRows, "writeLevelRows fills kLevelRows rows");
+
+// The rows a bar-hole log hides.
+constexpr std::array<int, 5> kBarHoleHiddenRows{kAverageRow, kWarningRow, kAlarmRow, kAlarmHRow, kStelRow};
 
 // Gas channels 0 to 3 that have data: their Max is not -101.
 ChannelFlags channelsWithData(const clsInterval &record)
@@ -45,7 +72,7 @@
     return withData;
 }
 
-// Row 11 or 13: the time of each channel's maximum or minimum.
+// kMaxDateRow or kMinDateRow: the time of each channel's maximum or minimum.
 void writeExtremeTimes(FlexGrid &grid, int row, const QString &label, const clsInterval &record,
                        const ChannelFlags &withData, qint32 valueField, qint32 dateField,
                        QString (*timeText)(float, const QDateTime &))
@@ -66,14 +93,17 @@
 
 void writeStatistics(FlexGrid &grid, const clsInterval &record)
 {
-    // Worked out once for rows 9 to 13, so that a channel is shown or left out alike in all of
-    // them.
+    // Worked out once for all the statistics rows, so that a channel is shown or left out alike in
+    // each of them.
     const ChannelFlags withData = channelsWithData(record);
-    writeGasRow(grid, 9, modMain::LoadText(textid::Average), record, GasChannelInfo::Avr, LowRangeBit::Avr, withData);
-    writeGasRow(grid, 10, modMain::LoadText(textid::Maximum), record, GasChannelInfo::Max, LowRangeBit::Max, withData);
+    writeGasRow(grid, kAverageRow, modMain::LoadText(textid::Average), record, GasChannelInfo::Avr, LowRangeBit::Avr,
+                withData);
+    writeGasRow(grid, kMaximumRow, modMain::LoadText(textid::Maximum), record, GasChannelInfo::Max, LowRangeBit::Max,
+                withData);
     writeExtremeTimes(grid, kMaxDateRow, modMain::LoadText(textid::MaxDateTime), record, withData, GasChannelInfo::Max,
                       GasChannelInfo::MaxDate, modMain::MaxTimeText);
-    writeGasRow(grid, 12, modMain::LoadText(textid::Minimum), record, GasChannelInfo::Min, LowRangeBit::Min, withData);
+    writeGasRow(grid, kMinimumRow, modMain::LoadText(textid::Minimum), record, GasChannelInfo::Min, LowRangeBit::Min,
+                withData);
     writeExtremeTimes(grid, kMinDateRow, modMain::LoadText(textid::MinDateTime), record, withData, GasChannelInfo::Min,
                       GasChannelInfo::MinDate, modMain::MinTimeText);
 }
@@ -113,21 +143,22 @@
     // The record marks a missing end with EmptyDate. It is turned into an invalid date-time below,
     // so that the period stops after " to " and does not show the placeholder date.
     const QDateTime end = header(LogBaseInfo::Last).toDateTime();
-    writeProperty(grid, 0, modMain::LoadText(textid::PropertyHeading), modMain::LoadText(textid::ValueHeading));
-    writeProperty(grid, 1, modMain::LoadText(textid::NameLabel), header(LogBaseInfo::Names));
+    writeProperty(grid, kHeadingRow, modMain::LoadText(textid::PropertyHeading),
+                  modMain::LoadText(textid::ValueHeading));
+    writeProperty(grid, kNameRow, modMain::LoadText(textid::NameLabel), header(LogBaseInfo::Names));
     WriteSamplingPeriod(grid, record, end == logfields::EmptyDate() ? QDateTime() : end, dates);
-    writeProperty(grid, 3, modMain::LoadText(textid::SerialNo), header(LogBaseInfo::SerialNo));
-    writeProperty(grid, 4, modMain::LoadText(textid::StationId), header(LogBaseInfo::StationID));
-    writeProperty(grid, 5, modMain::LoadText(textid::UserId), header(LogBaseInfo::UserID));
+    writeProperty(grid, kSerialNoRow, modMain::LoadText(textid::SerialNo), header(LogBaseInfo::SerialNo));
+    writeProperty(grid, kStationIdRow, modMain::LoadText(textid::StationId), header(LogBaseInfo::StationID));
+    writeProperty(grid, kUserIdRow, modMain::LoadText(textid::UserId), header(LogBaseInfo::UserID));
     if (types == LogType::IntervalTrend)
         WriteDataCount(grid, qint64(record.DataCount()) + record.EventCount());
     else
         writeProperty(grid, kDataCountRow, QStringLiteral("-----"), QStringLiteral("-----"));
-    writeProperty(grid, 7, modMain::LoadText(textid::IntervalTime), header(LogBaseInfo::Interval));
+    writeProperty(grid, kIntervalRow, modMain::LoadText(textid::IntervalTime), header(LogBaseInfo::Interval));
 
     writeGasTitles(grid, record);
     writeStatistics(grid, record);
-    writeLevelRows(grid, kFirstLevelRow, record);
+    writeLevelRows(grid, kWarningRow, record);
     finish(grid);
     // Left alignment for the two time rows comes after finish, so that the general layout cannot
     // replace it.
